The conversion window tests check that changing a setting after Process withdraws what that Process produced. No test puts the setting back. The program promises that the save buttons then return, and compression and Play rest on the same rule, so a mistake there would pass unnoticed. Please cover changing settings back to those of the last Process for the save buttons, the compression request and Play, including "Bitmap mode" and two settings changed at once. Try each setting a page has. Also check that a save with changed settings writes no file, and that it works once they are restored.

The rule I want to pin down has two directions. When a setting of the processed page, other than the delay, differs from what its Process used, the results must be withdrawn. When it is changed back, they must be offered again without another conversion. The comments in c64/conversion.h state the second direction outright for the save buttons. The compression request is described there, and PlayablePage() in c64/conversion_play.h, in terms of the same match between data and settings.

The present checks stop halfway. In the save button test, the "Char Hires/D800 spin" goes to 4 and SavesEnabled must be false, and then the test moves on to "Char Mcol/Process". In the compression test, Interlace goes to 1, RequestCompression() is refused, the status line is checked, and the next call is ProcessConversionPage(PageHires). The Play test ends with StartConversionPlay() returning false on stale data. In each of these places nothing returns to the earlier value.

This leaves room for a real mistake. Suppose the program kept a flag that any change sets and only Process clears, instead of comparing the current settings with the processed ones. The checks in these three places would still pass. A user who nudges D800 from 0 to 4 and back to 0 would then have to convert again for nothing, and the tests would say everything is fine.

The D800 example shows the difference. Under the present lines the value 4 gives false for "Char Hires", and that is the last word. Under the new lines I also choose "Char Hires/Non interlaced" while D800 is 4, and then set D800 back to 0. The result must still be withdrawn, because Interlace is 0 while the Process used 1. Only when "Char Hires/Interlaced" is chosen again do all settings agree, and then the answer must be true.

That pair of changes matters because a single change and its reversal cannot tell a full comparison from one that looks only at the field changed last. A faulty version of that sort would see D800 back at 0 and enable the saves, although the data and the settings disagree about interlacing. With two settings in play, the check catches it.

The save buttons are only one of the consumers. If they returned while Play stayed disabled, the window would contradict itself. I therefore want one question that asks all of them at once. ConversionCurrent takes SaveButtonEnabled(page) as the answer and expects PlayablePage() and CompressionAvailable() to agree with it. ResultOffered does the same for the window: it starts from SavesEnabled, compares the Play button, and then calls ConversionCurrent. A disagreement is reported inside the helper, in the way SavesEnabled already reports a mixture of its three buttons.

These helpers are meaningful only for the page processed last. For any other page its saves are disabled while Play and compression may rightly be available, so the comparison would fail for no good reason. The comment above ConversionCurrent says so, and where I check that "Char Mcol 4" loses its buttons after "Bitmap mode/Process", I keep using SavesEnabled. I also prefer CompressionAvailable() to RequestCompression() in the helper, because the latter writes the status line on refusal and a question should have no such side effect.

"Bitmap mode" deserves its own steps in the save button test, which ends at "Char Mcol 4" today. Processing it must offer its result, "Bitmap mode/Hires" must withdraw it, and "Bitmap mode/Multicolor" must bring it back. The page is also a little special. A background search shows its winner in the forced spin without changing the ForcedD021 setting, so it is a likely place for a comparison against the shown value to go wrong.

A few hand-picked widgets cannot show that each field takes part in the comparison. One alternative is a table of captions and values, but it would need updating with every new setting. ConversionFieldRange already tells me whether a page has a field and which values it takes, so I can walk the ConvField values from the first to Hires on each page. For each field I read the value in use, store the minimum, or the maximum if the minimum is in use, check the answer, and put the value back.

FrameDelay is the one exception in that walk. Going from 3 to the other end of its range must leave the result current, since the delay does not shape the converted data, so the expected answer is simply whether the field is FrameDelay. I read the value after the Process and not before it, so the test does not depend on whether Process touches a setting. A count of the fields tried guards against a walk that skips everything and passes without checking anything.

For the compression test, the concrete sequence is Interlace 1, refused with CompressionStaleText, then Interlace 0, which must be allowed because the tables of the earlier Process are still the right ones. I then set Interlace to 1 again and expect a refusal before the existing ProcessConversionPage(PageHires). That keeps the final existing check meaningful, because it still shows that a new Process cures stale settings.

Enabled flags alone do not prove that a save behaves, so one test goes to disk through WriteConversionSave. With TwoColour changed to 0, the report must have failed, must list no saved file, and the file must not exist. With TwoColour back at 1, the same call must write one file. I choose ConvSaveVqStream because its output is easy to predict: each frame takes 1000 map bytes and 24 zero bytes, so two frames make 2048 bytes. A program file would depend on the player being present in the build. QTemporaryDir keeps the output out of the working directory and removes it afterwards.

For Play, enabling the button again is not quite enough, because the converted data in memory must still be usable. After "Char Mcol 4/Interlaced" is chosen again, I expect the button to be enabled and playback not to have started by itself. One click and a tick at 60 ms must then show picture 1, field 1. At 50 video frames a second, 60 ms is video frame 3, and delay 1 holds each picture for two video frames. StopConversionPlay() at the end leaves nothing playing when the window goes away.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the behaviour the headers describe, so I still have to run the suite to confirm them, above all the walk over the fields. The introductory comment of the tests needs a mention of the new subject, and the new test needs includes for the temporary directory, std::filesystem and std::string.

@@ -1,6 +1,7 @@
 // The conversion window offscreen: layout spot checks, the opening sequence (arrays filled, settings reset on
 // every opening, refused during training), frame stepping, options and enabling rules, which page's save
-// buttons are enabled, the status line, and "C64 Comp Quillet".
+// buttons are enabled, going back to the settings of the last Process, the status line, and "C64 Comp
+// Quillet".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,8 +10,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/state.h"
 #include "core/status.h"
@@ -75,6 +79,23 @@
     }
     EXPECT_EQ(all, any) << page << ": the three save buttons go together";
     return all;
+  }
+  // Whether the converted data of `page` still matches the page's settings. Saving, playing and
+  // compressing all depend on that, so they must give the same answer. Only meaningful for the page
+  // processed last: for another page the saves are off while the rest may be on.
+  static bool ConversionCurrent(int page) {
+    const bool current = SaveButtonEnabled(page);
+    EXPECT_EQ(PlayablePage() == page, current) << "page " << page << ": playing goes with saving";
+    EXPECT_EQ(CompressionAvailable(), current) << "page " << page << ": compressing goes with saving";
+    return current;
+  }
+  // The same question put to the window: its buttons must agree with each other and with the logic
+  // behind them.
+  static bool ResultOffered(QDialog* w, const char* caption, int page) {
+    const bool offered = SavesEnabled(w, caption);
+    EXPECT_EQ(Named<QPushButton>(w, "Play")->isEnabled(), offered) << caption << ": Play goes with the saves";
+    EXPECT_EQ(ConversionCurrent(page), offered) << caption << ": the buttons show the state of the logic";
+    return offered;
   }
 };
 
@@ -221,6 +242,13 @@
   EXPECT_TRUE(SavesEnabled(w.get(), "Char Hires"));
   Named<QSpinBox>(w.get(), "Char Hires/D800 spin")->setValue(4);
   EXPECT_FALSE(SavesEnabled(w.get(), "Char Hires"));
+  // The Process above used Interlaced and D800 0. With two settings changed, putting one back is
+  // not enough; the result returns with the second, and without another Process.
+  Click(w.get(), "Char Hires/Non interlaced");
+  Named<QSpinBox>(w.get(), "Char Hires/D800 spin")->setValue(0);
+  EXPECT_FALSE(ResultOffered(w.get(), "Char Hires", PageHires)) << "still set to non-interlaced";
+  Click(w.get(), "Char Hires/Interlaced");
+  EXPECT_TRUE(ResultOffered(w.get(), "Char Hires", PageHires)) << "both settings are back";
 
   // Only the page processed last can be saved, so processing one page withdraws the save buttons
   // of the page before.
@@ -231,6 +259,17 @@
   Click(w.get(), "Char Mcol 4/Process");
   EXPECT_TRUE(SavesEnabled(w.get(), "Char Mcol 4"));
   EXPECT_FALSE(SavesEnabled(w.get(), "Char Mcol"));
+
+  // The bitmap page follows the same rules, although its background search shows a colour that is
+  // not in the settings.
+  Click(w.get(), "Bitmap mode/Process");
+  EXPECT_TRUE(ResultOffered(w.get(), "Bitmap mode", PageBitmap));
+  EXPECT_FALSE(SavesEnabled(w.get(), "Char Mcol 4"));
+  EXPECT_EQ(ConvMode, PageBitmap);
+  Click(w.get(), "Bitmap mode/Hires");
+  EXPECT_FALSE(ResultOffered(w.get(), "Bitmap mode", PageBitmap)) << "the data is multicolour";
+  Click(w.get(), "Bitmap mode/Multicolor");
+  EXPECT_TRUE(ResultOffered(w.get(), "Bitmap mode", PageBitmap));
 }
 
 TEST_F(ConversionWindowTest, ProcessShowsTheSummaryAndTheResult) {
@@ -365,8 +404,63 @@
   SetConversionSetting(PageHires, ConvField::Interlace, 1);
   EXPECT_FALSE(RequestCompression()) << "the interlaced tables were never filled";
   EXPECT_EQ(ConversionStatusLine(), CompressionStaleText);
+  // Going back makes the tables of the earlier Process the right ones again.
+  SetConversionSetting(PageHires, ConvField::Interlace, 0);
+  EXPECT_TRUE(RequestCompression()) << "the settings are those of the Process again";
+  SetConversionSetting(PageHires, ConvField::Interlace, 1);
+  EXPECT_FALSE(RequestCompression());
   ProcessConversionPage(PageHires);
   EXPECT_TRUE(RequestCompression());
+}
+
+TEST_F(ConversionWindowTest, EachSettingChangedBackMakesTheResultCurrentAgain) {
+  Clip(1);
+  ASSERT_TRUE(OpenConversion());
+  for (int page = 0; page < ConvPageCount; ++page) {
+    ProcessConversionPage(page);
+    ASSERT_TRUE(ConversionCurrent(page)) << "page " << page;
+    int tried = 0;
+    // Hires is the last ConvField. The range call tells which fields the page has.
+    for (int f = 0; f <= int(ConvField::Hires); ++f) {
+      const ConvField field = ConvField(f);
+      int minimum = 0, maximum = 0;
+      if (!ConversionFieldRange(page, field, &minimum, &maximum)) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", field " + std::to_string(f));
+      const int used = ConversionSetting(page, field);
+      const int other = used == minimum ? maximum : minimum;
+      ASSERT_EQ(SetConversionSetting(page, field, other), other);
+      // The delay alone does not shape the converted data.
+      EXPECT_EQ(ConversionCurrent(page), field == ConvField::FrameDelay);
+      ASSERT_EQ(SetConversionSetting(page, field, used), used);
+      EXPECT_TRUE(ConversionCurrent(page)) << "changed back";
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << "page " << page << " has settings to try";
+  }
+}
+
+TEST_F(ConversionWindowTest, ASaveIsRefusedUntilTheProcessedSettingsAreBack) {
+  Clip(2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("clip").toStdString();
+  const std::string maps = path + ".LUT.raw";
+  ASSERT_TRUE(OpenConversion());
+  ProcessConversionPage(PageHires);
+
+  SetConversionSetting(PageHires, ConvField::TwoColour, 0);
+  const SaveReport refused = WriteConversionSave(PageHires, ConvSaveVqStream, path);
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(refused.saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(maps)) << "a refused save leaves no file";
+
+  SetConversionSetting(PageHires, ConvField::TwoColour, 1);
+  const SaveReport written = WriteConversionSave(PageHires, ConvSaveVqStream, path);
+  EXPECT_FALSE(written.Failed());
+  EXPECT_EQ(written.saved.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(maps));
+  // Each of the two frames takes 1000 map bytes and 24 zero bytes.
+  EXPECT_EQ(std::filesystem::file_size(maps), 2048u);
 }
 // "Play" shows the processed page at its player's timing from the clock it is given: "Char Hires" at delay 3
 // holds each picture 4 video frames (80 ms) and wraps after the third; interlaced "Char Mcol 4" alternates its
@@ -434,4 +528,14 @@
   // The function refuses as well, so starting playback on stale data does not depend on the button
   // being disabled.
   EXPECT_FALSE(StartConversionPlay());
-}
+  // Choosing the processed setting again makes the data in memory playable as it is, but playback
+  // waits for the button.
+  Click(w.get(), "Char Mcol 4/Interlaced");
+  EXPECT_TRUE(ResultOffered(w.get(), "Char Mcol 4", PageMcol4));
+  EXPECT_FALSE(ConversionPlaying());
+  play->click();
+  EXPECT_TRUE(ConversionPlaying());
+  ConversionPlayTick(60);
+  EXPECT_TRUE(shows(VariantMcol4Interlaced, 1, 1)) << "played without another Process";
+  StopConversionPlay();
+}
